When QVCONNECTOR_TRACE names the user's own file, another program may empty or trim that file while qvctl runs, for instance to keep a long serve run from filling the disk. Today qvctl then stays silent until the file has grown past the position it had reached, so instance numbers and failure reasons go missing in between. When qvctl finds the file shorter than what it has already read, it should carry on with the lines the file holds now. Lines left over from a trim that are no newer than the last known event should not be reported or echoed again.

`readNewLines()` opens the trace file afresh in each round, seeks to `offset_` and reads to the end. This rests on the file only ever growing. For the private file that is a fair assumption, because `forgetOlderThan()` empties it only when `ownsFile_` is set and puts `offset_` back to 0 itself. A file that the user named is different: it belongs to the user, and a cleanup script may cut it at any time.

After such a cut nothing fails visibly. Seeking past the end of a regular file succeeds, `fread` returns 0, and the round ends as if there were no news. Take a file of which 10000 bytes have been read, so `offset_` is 10000. A script empties it and the library appends 300 bytes. Under the present code the round seeks to 10000, reads nothing and leaves `offset_` at 10000. That goes on until the file exceeds 10000 bytes, and then reading resumes at whatever byte lies there, quite possibly in the middle of a line.

The loss matters to callers. `createInstance()` hands out the instance number from the `create` line, and gives `kUnknownInstance` when that line is not in the trace. `since()` then returns no events for that instance, so a failed step has no reason to show. A serve run is the most exposed, since it lasts long enough for somebody to trim the file.

The cure is to compare the size of the open file with `offset_` before seeking. In the example the size is 300, which is less than 10000, so `offset_` becomes 0, the 300 bytes are read and `offset_` ends at 300. `partial_` has to be cleared at the same moment. It may hold the first half of a line whose rest went with the cut, and the first new line would otherwise be glued to it and spoiled.

Emptying is the simple case. A script may instead keep the last part of the file and write that back, and then reading from the start meets lines that were already taken in. Appending them again would put events of earlier steps after the current mark, and a stale `fail` line could pass for the reason of the present step. With echo on, they would also be printed twice. So a round that starts over remembers the time of the newest event in `events_` and skips trace lines up to and including that time.

Suppose the newest event is at 500 s and the trimmed file holds lines at 480, 490 and 500 s, followed by a new one at 503 s. The present code reads none of them while the file is shorter than `offset_`. The new code skips the first three and takes only the one at 503 s. I include equality in the comparison because the last line kept by a trim is typically the newest event itself. The price is that a new line with exactly the same time is skipped too, but only in a round that starts over. Applying the time check in every round would be wrong, since lines from several threads may probably arrive slightly out of order.

I considered treating a file that cannot be opened as emptied as well. I leave that alone: `fopen` can also fail for a passing reason, such as too many open files, and going back to 0 then would read the whole file a second time. The early return therefore keeps `offset_`. If the file comes back shorter, the size comparison handles it in the next successful round. In the same spirit, a size that cannot be determined gives -1 and never triggers a restart, so a pipe still ends at the failing seek as it does now.

The measurement is the same one that `fileSize()` makes for a path, so both use one small helper that works on an open file. `fileSize()` still turns a negative result into 0. `forgetOlderThan()` must go on resetting `offset_` itself after its own resize: the file could grow past the old offset before the next round, and a restart noticed by size would also bring in the time check, which is not needed for a file known to be empty.

Some limits remain. A file that is cut and grows past `offset_` again between two rounds looks like ordinary growth. If a round falls while a script is still writing the kept lines back, the later rounds see those lines as new. Without any known event there is no time to compare with, so everything in the shortened file is taken. Lines that were written and cut away between two rounds are lost in any case.

A test should name its own file through the environment variable, let some events be read, empty the file, append one line and expect `since()` with the earlier mark to give exactly that event. A second case should write back the last old lines plus a newer one and expect only the newer one. A third should leave an unfinished line before emptying and check that the next whole line parses. Earlier marks stay valid, because a restart removes nothing from `events_`.

@@ -3,6 +3,7 @@
  * events that can be asked for by step and instance. The constructor settles which file is read
  * and from where; after that, each public call that needs events first pulls in the new lines
  * through readNewLines(). With echo on, a background thread does the same at short intervals.
+ * A file that another program emptied or trimmed meanwhile is taken up again from its start.
  * mutex_ guards the read offset, the unfinished line and the event list, which both threads share.
  * A step is bracketed by mark() before it and since() after it.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "console.h"
 
@@ -20,13 +22,19 @@
 
 constexpr const char* kVariable = "QVCONNECTOR_TRACE";
 
+// The size of an open file, whose position is left at the end; -1 when it cannot be told, as for a
+// pipe.
+long long openFileSize(FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    return std::ftell(file);
+}
+
 // Gives 0 for a file that cannot be opened, so one that the library has yet to create is read from
 // its start.
 long long fileSize(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return 0;
-    std::fseek(file, 0, SEEK_END);
-    const long long size = std::ftell(file);
+    const long long size = openFileSize(file);
     std::fclose(file);
     return size < 0 ? 0 : size;
 }
@@ -122,7 +130,8 @@
     constexpr long long kLargeFile = 8 << 20;
     // Emptied only past 8 MiB and with no half-read line waiting, since the rest of that line
     // would be lost. offset_ goes back to 0 only if the resize worked; otherwise old lines would
-    // be read twice.
+    // be read twice. This is not left to readNewLines(), which cannot notice the cut once the file
+    // has grown past the old offset_ again.
     if (ownsFile_ && partial_.empty() && offset_ > kLargeFile) {
         std::error_code error;
         std::filesystem::resize_file(path_, 0, error);
@@ -132,11 +141,22 @@
 
 // The file is opened afresh on each call and read from offset_ to its end. offset_ counts the
 // bytes taken in, including an unfinished last line, which waits in partial_ until its line end
-// arrives.
+// arrives. The library only appends, so a file shorter than offset_ was cut by someone else, and
+// reading starts over at its first byte.
 void TraceLog::readNewLines() {
     if (path_.empty()) return;
     FILE* file = std::fopen(path_.c_str(), "rb");
+    // offset_ is kept here: the file may be there again, and unchanged, in the next round.
     if (file == nullptr) return;
+    // Set only in a round that starts over: the time of the newest event taken in before the cut.
+    std::optional<double> takenUpTo;
+    const long long size = openFileSize(file);
+    if (size >= 0 && size < offset_) {
+        offset_ = 0;
+        // The rest of an unfinished line went with the cut; the next line must not be joined to it.
+        partial_.clear();
+        if (!events_.empty()) takenUpTo = events_.back().seconds;
+    }
     if (std::fseek(file, static_cast<long>(offset_), SEEK_SET) == 0) {
         char buffer[4096];
         std::size_t count;
@@ -152,8 +172,12 @@
          start = end + 1) {
         std::string line = partial_.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        auto event = parseTraceLine(line);
+        // A trimmed file may still hold lines from before the cut. With the newest event at 500 s,
+        // those up to and including 500 s are neither echoed nor added a second time.
+        if (event && takenUpTo && event->seconds <= *takenUpTo) continue;
         if (echo_) std::fprintf(stderr, "%s\n", line.c_str());
-        if (auto event = parseTraceLine(line)) events_.push_back(std::move(*event));
+        if (event) events_.push_back(std::move(*event));
     }
     partial_.erase(0, start);
     if (echo_) std::fflush(stderr);
